The tests for deleting, renaming and viewing local entries leave gaps in what these operations promise. After a link is deleted, only its target is checked, not that the link is gone. A refused delete or view passes even if it gives no reason. Renaming onto an empty directory or a link without a target, the places where a replacement slips in easily, is not tried. Extend the tests so that refusals must give a reason, a refused rename must leave both entries in place, and a successful delete or rename must make the old name disappear. Program behaviour stays as it is.

The local operations have a short contract: each returns 0, or -1 with the system's words in the string passed as `why`. Directories go only when empty, a link is removed and never followed, and a rename never replaces an existing entry. The present checks cover the return values well but are thinner on the other half of that contract, which is the state of the directory afterwards and the reason handed to the user.

The deletion of `link` shows this best. The test expects `local_delete("link", &why)` to return 0 and then confirms that `target/keep` is still accessible. A `local_delete` that returned 0 without doing anything would satisfy both checks, because an untouched directory also still holds `target/keep`. With the new lines, `entry_exists("link")` must be false after the call, so that do-nothing version fails at once.

The refused deletion of `target` has a different weakness. It expects -1 but never looks at `why`, and the same string has already served earlier calls in that test, so adding only a check for a non-empty string would prove little. The string could still hold the words of the rename that was refused earlier. I therefore clear `why` just before the call and check it just after, so the words can only come from this refusal. The same care applies wherever one string serves several calls.

For the rename, the existing test goes on to move `-rf a` to `$(x) c` and checks that the new name exists. It does not check that the old name is gone, so an implementation that copied or linked the file and left the source would pass. It also does not say directly that the source survives the earlier refusal; that only follows from the later rename succeeding. One check on each side of the successful rename states both facts where they belong.

The more interesting gap is which kinds of entry stand at the new name. The system's plain `rename` already refuses to put a file over a directory, but it lets a directory replace an empty directory and a file replace a link. An implementation that first asks `access` whether the name is free also misjudges a link whose target does not exist, since `access` follows the link and reports that nothing is there. These two cases are where a rename that is meant never to replace is most likely to go wrong.

As an example, take `dir` renamed to `empty`, both of them empty directories. Nothing in the present checks tries this, so a `local_rename` built on plain `rename` would return 0, `dir` would vanish, and no check would notice. With the new test the call must return -1 with a reason, and both names must still exist afterwards. For `file` renamed to `dangling`, the link must survive in the same way, and `file` must keep its own name.

Checking that a dangling link survives needs a test of existence that does not follow links, so `access` is the wrong tool in the tests too. I add a small helper, `entry_exists`, which calls `lstat` and therefore looks at the entry itself. `sys/stat.h` is already needed for `mkdir` and `mkfifo`, so no new include is required. I leave the existing `access` checks alone, because they look at regular files and say what they should.

Deletion gets its own test over three kinds of entry: a file with the awkward name `-rf a`, an empty directory, and a link without a target. Each must be deleted with result 0 and be gone afterwards. Deleting the same name a second time must then give -1 and a reason, which covers the missing entry without a separate set-up. The empty directory matters because the existing test only has a directory that must not be removed, so a version that refused every directory would pass today.

For viewing, the FIFO and `/dev/zero` checks become a loop that also takes a directory and a missing name. Each must return -1 and set `why`, which is cleared before each call. The FIFO stays first and keeps its comment, since the point that the call must return rather than block is still the main reason for that case. I assert only that a reason exists and not its text, because the wording depends on the system and on how the function describes a file that is not regular.

I considered folding all of this into the existing rename and delete test, but its steps depend on one another, and a failure in the middle would be hard to place. Separate tests with `SCOPED_TRACE` name the entry that failed. I make no claim about what `why` holds after a success, because the contract does not mention it. Only the tests change, and each new expectation follows from the documented behaviour of the three operations.

@@ -73,6 +73,13 @@
     EXPECT_EQ(out, "<" + path + "> lit%d\n");
 }
 
+// Whether an entry of that name exists. lstat looks at the entry itself, where access would
+// follow a link and miss one whose target does not exist.
+bool entry_exists(const char *name) {
+    struct stat st;
+    return lstat(name, &st) == 0;
+}
+
 // Runs each test with a fresh temporary directory as the working directory, so the tests can use
 // bare names such as "-rf a", which a path in front would make harmless.
 class LocalOps : public testing::Test {
@@ -92,6 +99,32 @@
     char old_[4096] = {};
 };
 
+// Plain rename() lets a directory replace an empty one and a file replace a link, and access()
+// takes the name of a link without a target for a free one.
+TEST_F(LocalOps, RenameRefusesDirectoriesAndDanglingLinks) {
+    ASSERT_EQ(save_file("file", "1", 1), 1);
+    ASSERT_EQ(mkdir("dir", 0755), 0);
+    ASSERT_EQ(mkdir("empty", 0755), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    struct Case {
+        const char *from;
+        const char *to;
+    };
+    const Case kCases[] = {{"dir", "empty"}, {"file", "empty"}, {"file", "dangling"}};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        std::string why;
+        EXPECT_EQ(local_rename(c.from, c.to, &why), -1);
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(entry_exists(c.from));
+        EXPECT_TRUE(entry_exists(c.to));
+    }
+    std::string why;
+    EXPECT_EQ(local_rename("missing", "new", &why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(entry_exists("new"));
+}
+
 TEST_F(LocalOps, RenameNeverReplacesAndDeleteNeverFollowsLinks) {
     // A shell command built from this name would split it at the blank and take -rf as an option.
     ASSERT_EQ(save_file("-rf a", "1", 1), 1);
@@ -102,7 +135,9 @@
     std::string text;
     ASSERT_GE(load_file("b", &text), 0);
     EXPECT_EQ(text, "2");
+    EXPECT_TRUE(entry_exists("-rf a"));
     EXPECT_EQ(local_rename("-rf a", "$(x) c", &why), 0);
+    EXPECT_FALSE(entry_exists("-rf a"));
     EXPECT_EQ(access("$(x) c", F_OK), 0);
 
     ASSERT_EQ(mkdir("target", 0755), 0);
@@ -111,17 +146,42 @@
     // lose target/keep.
     ASSERT_EQ(symlink("target", "link"), 0);
     EXPECT_EQ(local_delete("link", &why), 0);
+    EXPECT_FALSE(entry_exists("link"));
     EXPECT_EQ(access("target/keep", F_OK), 0);
+    why.clear();  // the words of an earlier refusal must not count
     EXPECT_EQ(local_delete("target", &why), -1);  // not empty
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(access("target/keep", F_OK), 0);
+}
+
+TEST_F(LocalOps, DeleteRemovesFilesEmptyDirectoriesAndDanglingLinks) {
+    ASSERT_EQ(save_file("-rf a", "1", 1), 1);
+    ASSERT_EQ(mkdir("empty", 0755), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    const char *const kNames[] = {"-rf a", "empty", "dangling"};
+    for (const char *name : kNames) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_EQ(local_delete(name, &why), 0) << why;
+        EXPECT_FALSE(entry_exists(name));
+        why.clear();
+        EXPECT_EQ(local_delete(name, &why), -1);  // already gone
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST_F(LocalOps, ViewReadsRegularFilesOnly) {
     // Nobody writes to this FIFO, so a plain blocking open for reading would wait forever.
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     std::string text, why;
-    EXPECT_EQ(read_regular_file("fifo", 100, &text, &why), -1);  // returns, never blocks
-    EXPECT_EQ(read_regular_file("/dev/zero", 100, &text, &why), -1);
+    ASSERT_EQ(mkdir("dir", 0755), 0);
+    const char *const kRefused[] = {"fifo", "/dev/zero", "dir", "missing"};
+    for (const char *name : kRefused) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_EQ(read_regular_file(name, 100, &text, &why), -1);  // returns, never blocks
+        EXPECT_FALSE(why.empty());
+    }
     ASSERT_EQ(save_file("f", "hello", 5), 5);
     // The limit cuts the text: 3 of the 5 bytes are returned, and that still counts as success.
     EXPECT_EQ(read_regular_file("f", 3, &text, &why), 0);
